When the background worker fails to write or remove the kept-game file, it gives up at once. A brief obstacle, such as another program holding the file for a moment, leaves the disk with the older game until the next request comes. Let the worker try such a request a few more times over a fraction of a second, unless a newer request has arrived. flush should report the final outcome, so it may take slightly longer on a failure. Stopping the writer must not add waiting time. A failed claim still waits for the next write, and direct mode still tries once.

Today run takes the pending request, sets m_busy, unlocks, calls carryOut exactly once, and stores the result in m_lastOk. If that single call returns false, the text it was carrying goes out of scope at the end of the loop body and the worker goes back to waiting on m_wake. The failure is remembered only as a boolean, so the game itself is not written until somebody hands over another one.

That matters most when the failure is short-lived. Replacing or deleting a file can fail because another process has it open for a moment, and the same call would probably succeed a little later. GameFiles.cpp calls m_kept->keep(game) as a plain statement and ignores its result. That result covers only the hand-over anyway, so it could not tell the caller about a failed disk write. The worker is the one place that knows of the failure and still holds the text.

I want the further tries inside run, around the carryOut call, with m_busy left true until the last one is done. Putting the failed request back into m_request is the alternative the code suggests, but then a count of tries would have to live in a member, and the code would have to take care not to overwrite a newer request. A local loop keeps the text and the count where they are used. It also leaves flush correct, because flush waits for both an empty m_request and a false m_busy.

The pauses must not be a plain sleep. A newer game or a removal arriving meanwhile makes the failed request obsolete, and the class already promises that the newest request wins. So I wait on m_wake with a timeout, using the same predicate as the outer wait, since hand already notifies that condition variable. If m_request is no longer None after the wait, the loop ends and the outer loop picks up the newer request without releasing the lock in between. A waiting flush therefore cannot return with the superseded failure, because its own predicate still sees a pending request.

Stopping needs separate thought. The destructor sets m_stop and notifies, which ends a running pause at once, and any later wait_for returns immediately because its predicate is already true. I do not abandon the request at that point: it may be the last game of the session, so it gets its remaining tries, only without pauses. Immediate tries are less likely to outlast an obstacle, but they cost the closing program only the disk calls themselves, and one more chance is better than none.

A failed claim is a different case. When m_claim returns an empty string or throws, carryOut returns false and the path is still empty. The header says that this fails the write and that the next write asks again, and choosing a file may take a while. Repeating carryOut would ask the claim several times for one game. So after a failure I check m_path, under the lock that is held again by then, and stop if it is empty. Once a path is claimed, later tries reuse it.

Without a worker thread, hand calls carryOut in the caller's thread. Pausing there would block the window, which is what the class exists to avoid. I leave that branch with its single attempt and say so in the comment, so that the difference reads as intended.

Take a writer whose path is Spel.sav, where the file is blocked for 30 ms after the first attempt. Under the present lines that attempt gives false, m_lastOk becomes false, and flush returns false with the older game still on disk. With pauses of 50 and 200 ms, the second attempt starts after the obstacle has gone, ok becomes true, and flush returns true with the new game written. If Spel.sav is a folder for the whole time, three attempts fail and flush still returns false, after roughly 250 ms of pauses plus the disk calls. The existing tests that put a folder in that place therefore keep their result and only take a little longer.

I choose two pauses because the total stays well below a second, which limits what a caller of flush can lose on a permanent error such as a full disk. The first is short for the common brief lock, and the second gives a slower obstacle more room. A success on the first attempt leaves the loop before any pause, so the normal path gains no delay.

A test should make the path a folder, hand over a game, remove the folder shortly afterwards and expect flush to be true without a second keep. To avoid depending on timing, it could instead use a claim that returns an empty string, count the calls and expect exactly one per keep followed by flush. Another useful case hands over a removal while a failing write is being repeated, and checks that no game file is left at the end.

@@ -1,15 +1,29 @@
 /*
  * Keeps a kept-game file up to date from a background thread. keep and remove hand the newest
- * request to the worker under m_mutex. run takes the request and carries it out outside the lock,
- * and flush waits until nothing is pending or running. The file path is either given up front or
- * obtained from the claim on the first write. When the thread cannot be started, every request is
- * carried out directly in the calling thread.
+ * request to the worker under m_mutex. run takes the request and carries it out outside the lock.
+ * A request that fails on the disk is tried again after a short pause, unless a newer one has come
+ * in the meantime. flush waits until nothing is pending or running, further tries included. The
+ * file path is either given up front or obtained from the claim on the first write. When the
+ * thread cannot be started, every request is carried out directly in the calling thread, and tried
+ * once only, so that the caller never sits out a pause.
  */
 #include "persistence/KeptGameWriter.h"
 
 #include "persistence/FileAccess.h"
 
+#include <array>
+#include <chrono>
+
 namespace kwintor {
+
+namespace {
+
+// The pauses before the second and the third try of a request that failed on the disk. Another
+// program that holds the file for a moment is usually done by then; together they stay short,
+// because flush waits for them when the failure is a lasting one.
+constexpr std::array RetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+} // namespace
 
 KeptGameWriter::KeptGameWriter(std::string path) : m_path(std::move(path)) { start(); }
 
@@ -25,7 +39,8 @@
 }
 
 // run carries out a request still pending before it sees m_stop, so the last handed game is still
-// written before join returns.
+// written before join returns. A request that fails meanwhile gets its remaining tries without the
+// pauses, so stopping takes no longer than the disk calls themselves.
 KeptGameWriter::~KeptGameWriter() {
     if (!m_ownThread)
         return;
@@ -51,8 +66,9 @@
 
 void KeptGameWriter::remove() { hand(Request::Remove, {}); }
 
-// Only the latest request is held. A request handed while an earlier one still waits replaces it,
-// so only the newest game is written.
+// Only the latest request is held. A request handed while an earlier one still waits, or pauses
+// after a failed try, replaces it, so an outdated game is not tried again. Without a worker there
+// is one try: a pause here would hold up the window.
 void KeptGameWriter::hand(Request request, std::string text) {
     if (!m_ownThread) {
         m_lastOk = carryOut(request, text);
@@ -100,8 +116,9 @@
     return true;
 }
 
-// m_busy covers the gap between taking a request and finishing it, so flush cannot return in
-// between.
+// m_busy covers the gap between taking a request and finishing it, the pauses between its tries
+// included, so flush cannot return in between and answers with the outcome of the last try. The
+// lock is free during a try and during a pause, so hand never waits for either.
 void KeptGameWriter::run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -112,9 +129,20 @@
         const std::string text = std::move(m_text);
         m_request = Request::None;
         m_busy = true;
-        lock.unlock();
-        const bool ok = carryOut(request, text);
-        lock.lock();
+        bool ok = false;
+        for (std::size_t retries = 0;; ++retries) {
+            lock.unlock();
+            ok = carryOut(request, text);
+            lock.lock();
+            // Still no path means that the claim failed: only the next write asks it again.
+            if (ok || m_path.empty() || retries == RetryPauses.size())
+                break;
+            // A stop cuts the pause short, but leaves the request its remaining tries.
+            m_wake.wait_for(lock, RetryPauses[retries],
+                            [this] { return m_request != Request::None || m_stop; });
+            if (m_request != Request::None)
+                break; // a newer request takes the place of this one
+        }
         m_busy = false;
         m_lastOk = ok;
         m_done.notify_all();
